The picture tests read heightmaps from files. HeightPicture and HeightGrid also promise to read a picture held in memory, with the name serving just to choose the decoder, and no test here holds them to that. If the memory readers took another row order or channel, or opened the named file, these tests would still pass. Please cover reading from memory for the formats already tested, for both the mesh's heights and the walked ground. Also cover pictures too small for a mesh, the largest allowed width, and refused pictures, without needing a GL context.

HeightPicture has two entry points: read takes a path, and readMemory takes a name, a pointer and a size. HeightGrid has the same pair and gives a table of heights between 0 and 1. The header describes each readMemory as the same operation on bytes in memory, with the name only choosing the decoder by its extension. The tests in this file go through read and never call either readMemory, so that promise rests on the header comment alone.

The gap matters because a memory reader can go wrong in ways that a file test does not notice. It could leave the rows in the order in which the decoder delivers them, take a different channel, or treat the name as a path and open it. In the last case it would even look right whenever the file on disk happens to hold the same picture. Units walking on a ground read this way would then stand at heights that the picture does not have.

The picture tests already hold what a comparison needs. The fixture starts DevIL in SetUp and owns a temporary directory, and each format test ends with a Heights value whose bytes have been checked against literals. I want to reuse those checked values, because a second set of expected bytes for memory could drift away from the first.

So I put one helper, expectSameFromMemory, into the HeightPictures fixture. It takes the path of a picture and the Heights that the file gave, loads the file's bytes with a binary ifstream, and hands them to HeightPicture::readMemory. It then compares read, rows, columns and bytes. The format tests call it after their own checks, so a wrong file reading still fails on the literal first and the memory reading is measured against it.

The name that the helper passes is the file name without its directory. That keeps the extension, which the decoder choice needs, but the picture in the temporary directory is not found under it. A reader that ignored the bytes and opened the name would therefore probably find no file at all. Passing the full path here would hide exactly that mistake, because the file and the bytes are identical in the helper.

The helper also covers the ground. It compares the table from HeightGrid::readMemory with the one from HeightGrid::read, and then each cell with the height byte divided by 255. The second comparison is needed because two equal tables could still both have their rows reversed. I use EXPECT_FLOAT_EQ there, since the header states the division but not the precision in which it is carried out. The table against table comparison can stay exact.

Take the 8-bit picture with rows 1, 2, 3 and 4, 5, 6 from the top. The present test expects the bytes 4, 5, 6, 1, 2, 3 from the file and stops there. With the helper, the same bytes must come back under the bare name grey.bmp, and the ground must have two rows of three cells, starting with 4/255 in row 0. A memory reader that put the top row first would give 1, 2, 3, 4, 5, 6. Today that goes unnoticed in this test, and with the helper it fails.

The helper cannot show which source wins when the name does belong to a file, so that needs a test of its own. It writes a picture of two rows and three columns to map.bmp and reads a picture of three rows and two columns from memory under that full path. The right answer is 51, 12, 9, 10, 7, 8, with a first ground cell of 51/255 = 0.2. Opening the file would give 4, 5, 6, 1, 2, 3. The sizes differ as well, so the mistake shows in rows and columns too.

The pointer and the size deserve a check because a caller may keep several pictures in one buffer. I join an 8-bit and a 24-bit BMP and read each by its offset and length. The first takes 1086 bytes: 54 for the headers, 1024 for the palette and two padded rows of 4. The second picture thus starts at byte 1086, and its heights must be 30, 40, 10, 20. A reader that assumed its picture sits at the start of the whole buffer would return the first one again.

Pictures of one pixel or one row give no mesh, but HeightPicture does not refuse them: read stays false only for a picture that cannot be read or is too large. A 1 by 1 picture must therefore give the height 200, and a single row must give 1, 2, 3, 4, 5. Going through the helper, these two also pin down a ground with one row, where an off-by-one error in the row handling would probably show first.

At the other end, kLargestSide is 4096, and the header says that nothing wider or taller is read. I test the boundary from both sides with real two-row BMPs. A picture 4096 pixels wide must be read, with 9 from its bottom row first and 7 from its top row last, while one of 4097 pixels must be refused. I prefer a complete picture to a PNG that ends after its header, because such a PNG could not be decoded anyway, and its refusal would say little about the limit.

For the refused pictures I check just what the headers promise: read is false and the ground table is empty, from the file and from memory alike. I do not compare rows, columns or bytes there, since the Heights comment does not say what they hold after a failure. The picture that is too wide is also reported in one printed line. I leave its text alone in this test, because what that line calls a picture read from memory still has to be checked.

I considered making the format tests parameterised over a reader function, once for files and once for memory. That would run every check twice, but it would rewrite tests that are fine as they are, and failures would no longer compare the two readers directly. I also leave out a buffer of size zero and a name without a known extension, since the headers do not describe either case clearly enough to base an expectation on them.

All of this stays in the HeightPictures fixture, so it needs DevIL but no GL context and also runs on a machine without a display. The additional standard headers are fstream and iterator, for loading a file's bytes. The program itself does not change, no present check is loosened, and the comment at the head of the tests gains a sentence saying that pictures are also read from memory.

@@ -7,13 +7,16 @@
  * HeightMeshPrefetch, where start queues paths, take hands out each queued use once, and the
  * terrain's constructor takes a use by itself. The prefetch is reached through static calls, so
  * each test that starts it has to end with stop. Printed lines are part of the checked behaviour,
- * so terrains are built under stdout capture.
+ * so terrains are built under stdout capture. Pictures are also read from memory, where
+ * HeightPicture and HeightGrid have to give what they give for a file with the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +173,36 @@
     // DevIL has to be initialised before any of its calls, and these tests have no GL fixture that
     // could do it.
     void SetUp() override { ilInit(); }
+
+    // Reads the bytes of the picture at path from memory and expects what the file gave, for the
+    // mesh's heights and for the walked ground alike. The name handed over has lost its directory,
+    // so the test's file is not found under it and the pixels have to come from the bytes.
+    static void expectSameFromMemory(const std::string& path, const HeightPicture::Heights& fromFile)
+    {
+        SCOPED_TRACE(path);
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<unsigned char> content{std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(content.empty());
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const HeightPicture::Heights fromMemory = HeightPicture::readMemory(name, content.data(), content.size());
+        EXPECT_EQ(fromMemory.read, fromFile.read);
+        EXPECT_EQ(fromMemory.rows, fromFile.rows);
+        EXPECT_EQ(fromMemory.columns, fromFile.columns);
+        EXPECT_EQ(fromMemory.bytes, fromFile.bytes);
+
+        const HeightGrid::Table ground = HeightGrid::readMemory(name, content.data(), content.size());
+        EXPECT_EQ(ground, HeightGrid::read(path));
+        // Two equal tables could still share a wrong row order, so the cells are tied to the bytes.
+        const size_t columns = static_cast<size_t>(fromFile.columns);
+        ASSERT_EQ(ground.size(), static_cast<size_t>(fromFile.rows));
+        for (size_t row = 0; row < ground.size(); ++row) {
+            ASSERT_EQ(ground[row].size(), columns);
+            for (size_t column = 0; column < columns; ++column)
+                EXPECT_FLOAT_EQ(ground[row][column], fromFile.bytes[row * columns + column] / 255.0f);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -185,6 +218,7 @@
     // BMP pads each row to a multiple of four bytes, so these 6-byte rows take 8 in the file; no
     // padding byte may turn up among the heights. The picture's lower row, 30 and 40, comes first.
     EXPECT_EQ(heights.bytes, (std::vector<unsigned char>{30, 40, 10, 20}));
+    expectSameFromMemory(path, heights);
 }
 
 TEST_F(HeightPictures, EightBitPixelsAreReadByteForByte)
@@ -195,6 +229,7 @@
     EXPECT_EQ(heights.rows, 2);
     EXPECT_EQ(heights.columns, 3);
     EXPECT_EQ(heights.bytes, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+    expectSameFromMemory(path, heights);
 }
 
 // Grey stored in more than one byte per pixel must still give one height a pixel, in the order in
@@ -221,6 +256,9 @@
     const std::vector<int> expected = {200, 0, 50, 255};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(rgbaHeights.bytes[i], expected[i], 1) << "pixel " << i;
+
+    expectSameFromMemory(widePath, wideHeights);
+    expectSameFromMemory(rgbaPath, rgbaHeights);
 }
 
 // A 32-bit BGRA pixel whose channels all differ, as a BMP with a 124-byte header and colour masks stores it.
@@ -281,6 +319,10 @@
     const HeightPicture::Heights png = HeightPicture::read(pngPath);
     ASSERT_TRUE(png.read);
     EXPECT_EQ(png.bytes, (std::vector<unsigned char>{200, 0, 50, 255}));
+
+    expectSameFromMemory(dir.path() + "/bgra.bmp", colour);
+    expectSameFromMemory(dir.path() + "/palette.bmp", indexed);
+    expectSameFromMemory(pngPath, png);
 }
 
 // Two kinds of failure are told apart: a picture that cannot be read leaves the size at 0 by 0,
@@ -317,6 +359,98 @@
         EXPECT_EQ(terrain.positions, nullptr) << c.file;
         EXPECT_EQ(terrain.vao, 0u) << c.file;
         EXPECT_EQ(terrain.indexBuffer, 0u) << c.file;
+    }
+}
+
+// A picture made as a string, in the type that reading from memory takes.
+std::vector<unsigned char> pictureInMemory(const std::string& content)
+{
+    return {content.begin(), content.end()};
+}
+
+// The name given with the bytes only chooses the decoder. Here it is the full path of another
+// picture of another size, so opening that file by mistake would show in every field.
+TEST_F(HeightPictures, BytesInMemoryWinOverTheFileTheirNameBelongsTo)
+{
+    const std::string path = dir.write("map.bmp", picture_bytes::plainBmp(3, 8, {{1, 2, 3}, {4, 5, 6}}));
+    const std::vector<unsigned char> content =
+        pictureInMemory(picture_bytes::plainBmp(2, 8, {{7, 8}, {9, 10}, {51, 12}}));
+    const HeightPicture::Heights heights = HeightPicture::readMemory(path, content.data(), content.size());
+    ASSERT_TRUE(heights.read);
+    EXPECT_EQ(heights.rows, 3);
+    EXPECT_EQ(heights.columns, 2);
+    EXPECT_EQ(heights.bytes, (std::vector<unsigned char>{51, 12, 9, 10, 7, 8}));
+
+    const HeightGrid::Table ground = HeightGrid::readMemory(path, content.data(), content.size());
+    ASSERT_EQ(ground.size(), 3u);
+    ASSERT_EQ(ground[0].size(), 2u);
+    EXPECT_FLOAT_EQ(ground[0][0], 0.2f);
+}
+
+// Two pictures in one buffer, each read by its own start and size.
+TEST_F(HeightPictures, PicturesBackToBackInMemoryAreReadApart)
+{
+    const std::string first = picture_bytes::plainBmp(3, 8, {{1, 2, 3}, {4, 5, 6}});
+    const std::string second = picture_bytes::plainBmp(2, 24, {{10, 1, 2, 20, 3, 4}, {30, 5, 6, 40, 7, 8}});
+    const std::vector<unsigned char> content = pictureInMemory(first + second);
+    const HeightPicture::Heights front = HeightPicture::readMemory("front.bmp", content.data(), first.size());
+    const HeightPicture::Heights back =
+        HeightPicture::readMemory("back.bmp", content.data() + first.size(), second.size());
+    ASSERT_TRUE(front.read);
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(front.bytes, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(back.bytes, (std::vector<unsigned char>{30, 40, 10, 20}));
+}
+
+// Being too small matters to the mesh only; the reader still gives the heights there are.
+TEST_F(HeightPictures, PicturesTooSmallForAMeshStillGiveTheirHeights)
+{
+    const std::string dotPath = dir.write("dot.bmp", picture_bytes::plainBmp(1, 8, {{200}}));
+    const HeightPicture::Heights dot = HeightPicture::read(dotPath);
+    ASSERT_TRUE(dot.read);
+    EXPECT_EQ(dot.bytes, (std::vector<unsigned char>{200}));
+    expectSameFromMemory(dotPath, dot);
+
+    const std::string linePath = dir.write("line.bmp", picture_bytes::plainBmp(5, 8, {{1, 2, 3, 4, 5}}));
+    const HeightPicture::Heights line = HeightPicture::read(linePath);
+    ASSERT_TRUE(line.read);
+    EXPECT_EQ(line.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    expectSameFromMemory(linePath, line);
+}
+
+// A complete two-row picture of the given width, 7 in the top row and 9 in the bottom one.
+std::string twoRowsOfWidth(size_t width)
+{
+    return picture_bytes::plainBmp(static_cast<int>(width), 8,
+                                   {std::vector<uint8_t>(width, 7), std::vector<uint8_t>(width, 9)});
+}
+
+TEST_F(HeightPictures, APictureAsWideAsTheLargestSideIsRead)
+{
+    const size_t largest = static_cast<size_t>(HeightPicture::kLargestSide);
+    const std::string path = dir.write("widest.bmp", twoRowsOfWidth(largest));
+    const HeightPicture::Heights heights = HeightPicture::read(path);
+    ASSERT_TRUE(heights.read);
+    EXPECT_EQ(heights.rows, 2);
+    EXPECT_EQ(heights.columns, static_cast<int>(largest));
+    ASSERT_EQ(heights.bytes.size(), 2 * largest);
+    EXPECT_EQ(heights.bytes.front(), 9);
+    EXPECT_EQ(heights.bytes.back(), 7);
+    expectSameFromMemory(path, heights);
+}
+
+// The second picture is whole and could be decoded, so its width alone is what refuses it.
+TEST_F(HeightPictures, RefusedPicturesGiveNoHeightsFromAFileOrFromMemory)
+{
+    const size_t tooWide = static_cast<size_t>(HeightPicture::kLargestSide) + 1;
+    for (const std::string& picture : {std::string("BM this is not a picture"), twoRowsOfWidth(tooWide)}) {
+        SCOPED_TRACE(picture.size());
+        const std::string path = dir.write("refused.bmp", picture);
+        EXPECT_FALSE(HeightPicture::read(path).read);
+        EXPECT_TRUE(HeightGrid::read(path).empty());
+        const std::vector<unsigned char> content = pictureInMemory(picture);
+        EXPECT_FALSE(HeightPicture::readMemory("refused.bmp", content.data(), content.size()).read);
+        EXPECT_TRUE(HeightGrid::readMemory("refused.bmp", content.data(), content.size()).empty());
     }
 }
 
